The zoom factor of the graph window is handed to the scaling code through a mutable file-level variable that keeps its value after the command ends. Make the factor an input of the scaling code itself, so that it can be followed in one place. Zoom results and error handling must stay as they are.

Today a zoom takes two steps. `zoom` stores its `factor` argument in the namespace-level `ZoomFactor` and then calls `ApplyZoom`, which takes only `main` and reads the variable back for `setWidth`, `setHeight` and `followGraph`. The variable carries nothing from one zoom to the next, because `zoom` overwrites it every time. It is a parameter written as state. Its initial value of 0 is also a trap: a direct call to `ApplyZoom` before any `zoom` would multiply the chart's width and height by 0.

I could add a parameter to `ApplyZoom` and keep `zoom` in front of it, but `zoom` would then only forward its two arguments. Folding both into a single `zoom(frmMain& main, double factor)` removes the variable and the extra layer, and the signature that the zoom commands use does not change. I leave the "ApplyZoom" text passed to `vb::logSilentError` alone: it is output, and renaming it would alter what is logged for no gain in behaviour.

The arithmetic is the same. With a factor of 0.5 and a chart 6 units wide and 4 high, the present code stores 0.5 in `ZoomFactor` and asks for a width of 3 and a height of 2; the new code asks for the same sizes straight from `factor`. With a factor of 2.0 both ask for 12 and 8. The order also stays: width first, then height, then `followGraph` with the same ratio for both directions. Only the lifetime of the value differs, since it now ends with the call.

The early returns for a missing child window, a window that is not a 2D or 3D graph, and a missing chart are unaffected, and so is the quiet end on a `vb::AppError`. The comment above the function names `ZoomFactor`, so it has to change too. No new test is needed, because existing tests already run `mnuZoom50_Click` and `mnuZoom200_Click`. If one were added, it should pin that two zooms in a row each use their own factor.

@@ -268,11 +268,9 @@
     return f.findChild<chart::ChartControl*>(QStringLiteral("graph"));
 }
 
-double ZoomFactor = 0;
-
 // The active child at its normal state and, for a 2D or 3D graph, its chart and window scaled by
-// ZoomFactor; any error ends it quietly.
-void ApplyZoom(frmMain& main) {
+// factor; any error ends it quietly.
+void zoom(frmMain& main, double factor) {
     try {
         forms::Form* active = main.host().activeChild();
         if (!active) return;
@@ -280,17 +278,12 @@
         if (!is2DOr3DGraph(active)) return;
         chart::ChartControl* graph = chartOf(*active);
         if (!graph) return;
-        graph->setWidth(graph->Width() * ZoomFactor);
-        graph->setHeight(graph->Height() * ZoomFactor);
-        followGraph(*active, ZoomFactor, ZoomFactor);
+        graph->setWidth(graph->Width() * factor);
+        graph->setHeight(graph->Height() * factor);
+        followGraph(*active, factor, factor);
     } catch (const vb::AppError& e) {
         vb::logSilentError("ApplyZoom", e);
     }
-}
-
-void zoom(frmMain& main, double factor) {
-    ZoomFactor = factor;
-    ApplyZoom(main);
 }
 
 // The statics of Size Graph, shared by every graph window for the rest of the run.
